The Windows tests of the key-value store check which accounts appear in the data directory's DACL, but not what those accounts are granted. A directory that gave SYSTEM read access only, or whose entries passed nothing on to new files, would still pass. The files that hold the values are not checked for their grants either.

The tests should require full control for SYSTEM and Administrators, inherited by files and folders, and the same grants on the stored files, including after a folder has been moved aside. Systems that do not keep or inherit DACLs must not fail.

ExpectOwnerOnly is the helper that decides whether a directory carries the store's protection. It reads the DACL, requires SE_DACL_PROTECTED, then walks the ACEs. For each ACE it checks that the type is ACCESS_ALLOWED_ACE_TYPE and that the SID is SYSTEM or Administrators, and it sets one of two booleans. At the end both booleans must be true.

The walk never looks at the Mask of an ACE or at its AceFlags. So the helper answers who is named in the DACL, and leaves open what they may do and whether the entry reaches anything inside the directory. The declared protection says more than that: the text pinned for DirectoryProtection is a full-control ACE (FA) with the flags OICI for each of the two accounts.

Take a directory whose DACL reads D:P(A;OICI;FR;;;SY)(A;OICI;FA;;;BA). SYSTEM has read access only. Under the present lines the first ACE sets system, the second sets admins, the protected bit is there, and the helper passes. The same happens with D:P(A;;FA;;;SY)(A;;FA;;;BA), where nothing is inherited by a new file. Both differ from the declared protection, and a test that exists to pin it should say so.

I see no sign that the store gets this wrong today. WriteStoreFile is documented as giving the directory exactly the protection that DirectoryProtection describes, so a stricter expectation should hold with the program as it stands. What is missing is a check that would notice if the two drifted apart.

The simplest stricter form would add a Mask and an AceFlags comparison to the existing loop. That works for the directory, but a failure would print bare numbers, and the file check would need a second loop. The test-support header already offers DaclOf, which returns a path's DACL as SDDL text. Comparing ACEs in that notation uses the same language as the DirectoryProtection test, and a failed expectation shows the real DACL in a readable form.

I do not want to compare the whole text, though. Windows may add control flags such as AI after the P, depending on which call applied the DACL, and that would break an exact match without any change in the grants. So AcesIn takes only the parts between parentheses. The protected bit stays a separate question, and IsProtected already answers it.

AcesIn returns a std::set. The present loop does not care about the order of the two ACEs and accepts a repeated one, and I want to keep both properties, because neither changes what a list of allowed ACEs grants. An ACE for another account, or one of another type, still fails, since it is an element that kDirectoryAces does not have. A missing DACL yields an empty set and fails too, so the checks of the old loop all survive.

With this, the first example becomes the set A;OICI;FA;;;BA and A;OICI;FR;;;SY. That is not equal to kDirectoryAces, so the expectation fails and prints the DACL. The declared protection, D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA), gives exactly the two expected elements and passes, in whichever order they stand.

The stored files need a slightly different comparison. A file that inherits from the directory typically shows (A;ID;FA;;;SY), or the same ACE with an empty flags field if the system does not mark it as inherited. Where the ACE came from is not the point, so FileAces removes the flags field and expects A;;FA;;;SY and A;;FA;;;BA. The one flag that must not be hidden is IO: an inherit-only ACE grants the file itself nothing. An ACE with that flag keeps its field and therefore fails the comparison.

Wine needs care here. A system can keep the DACL of a directory and still build a new file's DACL from the Unix mode bits, so the directory probe is not enough to justify a check on files. PassesAcesToFiles makes its own directory with one inheritable ACE for Everyone, writes a file into it, and asks whether the file has exactly that grant. It also requires that the probe directory is protected, so a file system that merely reports full access for everyone does not count as inheriting. Using Everyone keeps the probe easy to remove, and using a descriptor of the test's own keeps the code under test out of the decision.

The new test writes two keys into a fresh store and then checks every file in its directory. The store keeps one file per key, so I also pin the count at two; otherwise an empty directory would pass without checking anything. I only look at files written into a directory that was protected from the start. What happens to the DACL of an older file after someone has opened the directory depends on how the protection is applied again, and I would have to check that before expecting anything.

The test with a planted entry gains the same checks. Once the store has made its replacement folder and Set has succeeded, the folder must carry the full protection and its files must carry the grants. The encrypting store keeps its whole map in one entry of its parent, so there the count is one. Each of the two checks sits behind its own probe, so a system that keeps owners but not DACLs still runs the rest of the case.

DirectoryProtection itself gets a second expectation: the ACEs in its text equal kDirectoryAces. That ties the constant used by the directory checks to the declared protection, so one cannot be changed without the other. It needs no file system at all, so it also exercises AcesIn on systems where the DACL checks are skipped.

IsSid has no purpose left once the accounts are compared as part of the ACE text, so it goes, and AcesIn takes its place. The includes gain fstream for the probe file, and set and string for the new helpers. I leave the owner of the directory out of these checks: the declared text names it, but whether a given system reports it faithfully is a separate question with its own probe.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Velmar/client/kvdb/kvdb.h"
@@ -16,12 +19,27 @@
 
 namespace {
 
+using zulSecureDirTesting::DaclOf;
 using zulTesting::TempDir;
 
-bool IsSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
-  BYTE buf[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof buf;
-  return CreateWellKnownSid(type, nullptr, buf, &size) && EqualSid(sid, buf);
+// What the store's directory grants, as SDDL: full control (FA) to
+// Administrators (BA) and SYSTEM (SY), inherited by files (OI) and folders (CI).
+const std::set<std::string> kDirectoryAces = {"A;OICI;FA;;;BA", "A;OICI;FA;;;SY"};
+// What its files have from it, without the flags field (see FileAces).
+const std::set<std::string> kEntryAces = {"A;;FA;;;BA", "A;;FA;;;SY"};
+
+// The ACEs in an SDDL text ("D:P(ace)(ace)"), without their parentheses. A set:
+// neither the order nor a repetition of allowed ACEs changes what they grant.
+std::set<std::string> AcesIn(const std::string& sddl) {
+  std::set<std::string> aces;
+  size_t open = sddl.find('(');
+  while (open != std::string::npos) {
+    const size_t close = sddl.find(')', open);
+    if (close == std::string::npos) break;
+    aces.insert(sddl.substr(open + 1, close - open - 1));
+    open = sddl.find('(', close);
+  }
+  return aces;
 }
 
 bool IsProtected(const std::filesystem::path& p) {
@@ -53,34 +71,55 @@
   return kept;
 }
 
-// The directory's DACL: protected, and granting only SYSTEM and Administrators.
+// The ACEs of a file without their flags field, which tells where an ACE came
+// from. An inherit-only ACE (IO) grants the file nothing: it keeps its flags,
+// so that it never passes for a grant.
+std::set<std::string> FileAces(const std::filesystem::path& file) {
+  std::set<std::string> out;
+  for (std::string ace : AcesIn(DaclOf(file))) {
+    const size_t begin = ace.find(';') + 1;
+    const size_t end = ace.find(';', begin);
+    if (ace.substr(begin, end - begin).find("IO") == std::string::npos)
+      ace.erase(begin, end - begin);
+    out.insert(ace);
+  }
+  return out;
+}
+
+// Whether this system gives a new file the ACEs its directory passes on (wine
+// may keep the directory's DACL and still make the file's from the Unix mode
+// bits): probed with a descriptor of the test's own. `probe` must not exist yet.
+bool PassesAcesToFiles(const std::filesystem::path& probe) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                            &raw, nullptr))
+    return false;
+  const zulSys::UniqueWinLocal sd(raw);
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
+  if (!CreateDirectoryW(probe.wstring().c_str(), &sa) || !IsProtected(probe)) return false;
+  const std::filesystem::path file = probe / "file";
+  std::ofstream(file) << "x";
+  return FileAces(file) == std::set<std::string>{"A;;FA;;;WD"};
+}
+
+// The directory's DACL: protected, and granting only SYSTEM and Administrators
+// full control, which files and folders in it inherit.
 void ExpectOwnerOnly(const std::filesystem::path& p) {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(p.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, &dacl, nullptr, &sd),
-            ERROR_SUCCESS);
-  zulSys::UniqueWinLocal owner(sd);  // dacl points into it
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD rev = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &rev));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);
-  ASSERT_NE(dacl, nullptr);
-  bool system = false, admins = false;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACE_HEADER* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-    ASSERT_EQ(ace->AceType, ACCESS_ALLOWED_ACE_TYPE);
-    PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    if (IsSid(sid, WinLocalSystemSid))
-      system = true;
-    else if (IsSid(sid, WinBuiltinAdministratorsSid))
-      admins = true;
-    else
-      ADD_FAILURE() << "an ACE for another account";
-  }
-  EXPECT_TRUE(system);
-  EXPECT_TRUE(admins);
+  EXPECT_TRUE(IsProtected(p));
+  const std::string dacl = DaclOf(p);
+  EXPECT_EQ(AcesIn(dacl), kDirectoryAces) << dacl;
+}
+
+// The directory holds `count` files, and each grants only SYSTEM and
+// Administrators full control.
+void ExpectEntriesOwnerOnly(const std::filesystem::path& dir, size_t count) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    ++files;
+    EXPECT_EQ(FileAces(e.path()), kEntryAces)
+        << e.path().filename().string() << ": " << DaclOf(e.path());
+  }
+  EXPECT_EQ(files, count);
 }
 
 TEST(KvdbWindows, DirectoryGrantsOnlySystemAndAdministrators) {
@@ -101,6 +140,20 @@
   ASSERT_TRUE(store.Set("k", "v2"));
   ExpectOwnerOnly(dir);
   EXPECT_EQ(store.Get("k").value(), "v2");
+}
+
+// One file per key, each with the grants the directory passes on.
+TEST(KvdbWindows, EntryFilesGrantOnlySystemAndAdministrators) {
+  TempDir tmp;
+  const auto dir = tmp.Path() / "store";
+  kvdb::fileCacheStorage store(dir.string());
+  ASSERT_TRUE(store.Set("first", "1"));
+  ASSERT_TRUE(store.Set("second", "2"));
+  EXPECT_EQ(store.Get("first").value(), "1");
+  EXPECT_EQ(store.Get("second").value(), "2");
+  if (!PassesAcesToFiles(tmp.Path() / "probe"))
+    GTEST_SKIP() << "this system does not pass a directory's ACEs to its files";
+  ExpectEntriesOwnerOnly(dir, 2);
 }
 
 // The siblings of `dir` that a claim moved aside.
@@ -180,6 +233,9 @@
     EXPECT_NE(lines[0].find(aside[0].filename().string()), std::string::npos) << lines[0];
     // The new folder is the store's own: what it writes now is read back.
     ASSERT_TRUE(store->Set("ApiAddrList", "[\"http://127.0.0.1:8080\"]"));
+    // It is protected like any other, and so is the one entry in it.
+    if (KeepsDirectoryDacls(tmp.Path() / "probe")) ExpectOwnerOnly(dir);
+    if (PassesAcesToFiles(tmp.Path() / "file-probe")) ExpectEntriesOwnerOnly(dir, 1);
     auto reopened =
         kvdb::NewEncryptCacheStorage(std::make_shared<kvdb::fileCacheStorage>(dir.string()));
     EXPECT_EQ(reopened->Get("ApiAddrList").value(), "[\"http://127.0.0.1:8080\"]");
@@ -191,6 +247,8 @@
 // folders, for SYSTEM and Administrators only.
 TEST(KvdbWindows, ProtectionGrantsOnlySystemAndAdministrators) {
   EXPECT_EQ(kvdb::DirectoryProtection(), "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  // The checks of a directory's DACL look for these same ACEs.
+  EXPECT_EQ(AcesIn(kvdb::DirectoryProtection()), kDirectoryAces);
 }
 
 TEST(KvdbWindows, DataDirectoryIsTheSetting) {
